A guard's gun only half follows a change of weapon type made after it has looked up its projectile pool. The muzzle switches, but the projectiles still come from the earlier type's pool, and the wiring checks keep their verdict on the earlier type. Setting a different type should give the gun that type's muzzle, pool and checks, including during a chase. A gun that becomes usable mid-chase should start firing, and one that becomes unusable should stop attacking. Missing data for the new type should be reported again after each change. Guns whose type is set before Start should behave as they do now.

SetWeaponType stores the type and picks the muzzle, and its own comment admits the gap: FindPool keeps the first pool it finds, so a later type leaves the gun on the earlier type's pool. The file's opening comment turns this into a rule for callers, namely that the type has to be known before Start. Nothing enforces the rule, and breaking it gives no error, only wrong projectiles.

Three pieces of state go stale. FindPool returns true as soon as _projectilesPool is set, without asking which type it belongs to. _broken is computed in Start from the type of that moment. The flags _reportedPool and _reportedProjectile say that a fault has been logged, but the fault belonged to the earlier type's pool.

Take a gun that starts as a pistol, with both muzzles set, both pools present and _angles holding -10, 0 and 10. Start stores the pistol pool and leaves _broken false. SetWeaponType(Shotgun) then moves _shootPoint to _shootPointShotgun. At the next release OnHitApply takes the shotgun branch and walks the three angles, and each Launch takes its element from the pistol pool. With the new lines, the switch clears _projectilesPool and runs Start again, which finds the shotgun pool, so the same release launches three shotgun pellets.

The second example is the same pistol with an empty _angles. Start has no complaint, because the fan only matters to a shotgun. After the switch _broken is still false, so the shotgun branch runs its loop over no angles and the fault is never named. With the new lines, the repeated check reports that _angles is empty and sets _broken, and OnHitApply returns at its first test.

The obvious small fix is to clear _projectilesPool in SetWeaponType and let the next EnableAggression find the new one. That is not enough. During a chase the pool would stay null until another chase begins, so a release in between would fire nothing. It would also leave _broken describing the wrong type. The switch therefore has to redo the checks itself once the gun has been in use.

Redoing them at every call is wrong too. A type set while the guard is still being built may arrive before its muzzle or fan angles are filled in, and a report then would be false. A gun that holds no pool and is not in a chase therefore only records the type and muzzle. Start does the checks, or EnableAggression does when no pool is held. A gun that holds a pool has already been through a lookup, so it can be checked on the spot.

I reuse Start for the repeated check because it already does exactly that job: it fills in the muzzle, checks the wiring and looks quietly for the pool. What it lacks is protection against repeating itself. If _broken is still set on entry, the fault of this type is already in the log, so Start recomputes the verdict without reporting again. SetWeaponType clears _broken on a real change, so a new type's fault is logged. A guard that alternates between a good and a bad type is therefore reported after each change to the bad one, which seems right since each change is a separate mistake.

The routine needs the most care during a chase. It tests _broken and the pool on entry, and then it waits. If the new type cannot fire, a waiting routine would still set the attack trigger for a clip that releases nothing, so it has to be stopped. If the earlier type could not fire, the routine returned at once, so a usable new type has to start it.

When both types can fire, the routine should be left alone. Either it is waiting, and it may go on because neither the position test nor the cooldown depends on the type, or it has ended after triggering a clip. In the second case OnHitApply starts it again at the release, as the opening comment describes, and starting it earlier could set a second trigger during the same clip. That is why SetWeaponType compares whether the gun could fire before the change with whether it can fire after it, instead of simply restarting.

One rare sequence remains imperfect: switching to an unusable type and back again within one clip starts the routine before that clip's release. Nothing in the state says that a clip is under way, and the worst result is one early trigger. I accept that.

A clip that is under way during a switch releases the shot of the type set at the release. Muzzle, fan and pool are then all taken from the same type, which is the consistency that is missing today. Projectiles already launched are not touched.

The pool kind, the muzzle and the field names used in messages are each chosen today by a separate comparison with EnemyWeaponType::Shotgun, spread over SetWeaponType, Start and FindPool. Stale pieces come easily from such a spread, so I gather these choices in one description per type and read them from there. Any type other than Shotgun keeps falling to the pistol, and the message texts stay as they are. The effect calls in OnHitApply stay where they are, since the two branches handle them separately.

Calling SetWeaponType with the type already set must stay cheap and harmless. It refreshes _shootPoint as it does now and returns before any of the stored state is cleared, so it neither repeats a report nor disturbs a chase. One small difference appears elsewhere: a chase that begins before Start now runs the wiring checks at that point, and Start does not repeat their reports. EnableAggression is called by ChasingState, which probably runs after Start in a normal level, so this should rarely matter.

Tests should pin down the pistol-to-shotgun switch after Start, checking that the elements leave the shotgun pool, and the same switch in the other direction. For a chase, they should cover a switch from a type without a pool to one with a pool, which must lead to an attack trigger, and a switch to a shotgun without angles, which must log one line and leave IsAggressive false. A last case should set a shotgun before its angles are filled in, run Start after that, and expect an empty log.

@@ -3,7 +3,8 @@
  * stores the target and starts the routine, which waits for a valid firing position and the
  * cooldown, triggers the attack animation and ends. OnHitApply then launches the projectiles, sets
  * the next cooldown and starts the routine again while aggression lasts. The weapon type chooses
- * muzzle and pool, so it has to be known before Start looks them up.
+ * muzzle and pool. It may change at any time: SetWeaponType drops what was found out about the
+ * earlier type, and a chase already under way goes on with the new gun.
  */
 #include "game/ai/AIAttackController.h"
 
@@ -24,6 +25,38 @@
 
 namespace game {
 
+namespace {
+
+/// What the weapon type decides about a gun. The field names are those of the level data, so that
+/// a report tells which entry to fill in.
+struct WeaponParts {
+    PoolType pool;
+    const char* poolField;
+    ef::Ref<ef::Transform> AIAttackController::*muzzle;
+    const char* muzzleField;
+    bool fan;  ///< one projectile per entry of _angles instead of a single one
+};
+
+const WeaponParts& PartsOf(EnemyWeaponType type) {
+    static const WeaponParts shotgun{
+        PoolType::ShotgunProjectile,
+        "PoolManager._shotgunProjectile",
+        &AIAttackController::_shootPointShotgun,
+        "_shootPointShotgun",
+        true,
+    };
+    static const WeaponParts pistol{
+        PoolType::PistolProjectile,
+        "PoolManager._pistolProjectile",
+        &AIAttackController::_shootPointPistol,
+        "_shootPointPistol",
+        false,
+    };
+    return type == EnemyWeaponType::Shotgun ? shotgun : pistol;
+}
+
+}  // namespace
+
 EF_REGISTER_COMPONENT(AIAttackController)
 
 int AIAttackController::_lastProjectileQueue = 0;
@@ -47,37 +80,68 @@
     ef::Log::Error("AIAttackController on '" + GetGameObject()->GetName() + "': " + problem);
 }
 
-// Switches the muzzle only. FindPool keeps the first pool it finds, so a type set after that
-// leaves the gun on the earlier type's pool.
+// May be called at any time. Setting the present type again only refreshes the muzzle.
 void AIAttackController::SetWeaponType(EnemyWeaponType type) {
+    const bool changed = type != _weaponType;
+    const bool hadPool = _projectilesPool != nullptr;
+    const bool couldFire = hadPool && !_broken;
     _weaponType = type;
-    _shootPoint = type == EnemyWeaponType::Shotgun ? _shootPointShotgun : _shootPointPistol;
-}
-
+    _shootPoint = this->*PartsOf(type).muzzle;
+    if (!changed) return;
+    // The pool, the verdict on the wiring and the reports made all belong to the earlier type.
+    _projectilesPool = nullptr;
+    _broken = false;
+    _reportedPool = false;
+    _reportedProjectile = false;
+    // Without a pool and outside a chase the guard may still be under construction, so a check now
+    // could report fields that are about to be set. Start or the next chase checks instead.
+    if (!hadPool && !_aggressive) return;
+    Start();
+    if (!_aggressive) return;
+    const bool canFire = FindPool(true) && !_broken;
+    if (!canFire) {
+        // A waiting routine would trigger a clip that has nothing to release.
+        _aggression.Stop();
+    } else if (!couldFire) {
+        // The routine returned at once for the earlier type. If that type could fire, the routine
+        // is either waiting or will be started by the release of the clip under way; starting it
+        // here could trigger the clip twice.
+        _aggression.Start();
+    }
+}
+
+// Runs again for a new weapon type, from SetWeaponType or from the first chase with that type.
 void AIAttackController::Start() {
-    const bool shotgun = _weaponType == EnemyWeaponType::Shotgun;
+    const WeaponParts& parts = PartsOf(_weaponType);
     // Covers a gun whose SetWeaponType was never called, or was called while the muzzle field was
     // still unset.
-    if (!_shootPoint) _shootPoint = shotgun ? _shootPointShotgun : _shootPointPistol;
-    if (shotgun && _angles.empty()) Report("_angles is empty, a shotgun fires no pellets; the guard does not fire");
-    if (!_shootPoint) Report(std::string(shotgun ? "_shootPointShotgun" : "_shootPointPistol") + " is not set; the guard does not fire");
+    if (!_shootPoint) _shootPoint = this->*parts.muzzle;
+    const bool noFan = parts.fan && _angles.empty();
+    const bool noMuzzle = !_shootPoint;
+    // Still broken from an earlier run means that this type's fault is already in the log, since
+    // a change of type clears the flag.
+    if (!_broken) {
+        if (noFan) Report("_angles is empty, a shotgun fires no pellets; the guard does not fire");
+        if (noMuzzle) Report(std::string(parts.muzzleField) + " is not set; the guard does not fire");
+    }
     // Only wiring faults count as broken. A missing pool does not, because EnableAggression looks
     // for it again.
-    _broken = (shotgun && _angles.empty()) || !_shootPoint;
+    _broken = noFan || noMuzzle;
     FindPool(false);
 }
 
-// Finds the pool once and keeps the pointer; later calls return at once. An exception from GetPool
-// and a null pool both end as a problem text, so a level without pools does not break Start. The
-// text is logged only when asked for, and only the first time: Start looks quietly, the first
-// chase reports, later chases stay silent.
+// Finds the pool once and keeps the pointer; later calls return at once until SetWeaponType drops
+// it for another type. An exception from GetPool and a null pool both end as a problem text, so a
+// level without pools does not break Start. The text is logged only when asked for, and only the
+// first time for a type: Start looks quietly, the first chase reports, later chases stay silent
+// until the type changes.
 bool AIAttackController::FindPool(bool report) {
     if (_projectilesPool) return true;
-    const bool shotgun = _weaponType == EnemyWeaponType::Shotgun;
+    const WeaponParts& parts = PartsOf(_weaponType);
     std::string problem;
     try {
-        _projectilesPool = PoolManager::GetPool(shotgun ? PoolType::ShotgunProjectile : PoolType::PistolProjectile);
-        if (!_projectilesPool) problem = std::string(shotgun ? "PoolManager._shotgunProjectile" : "PoolManager._pistolProjectile") + " is not set";
+        _projectilesPool = PoolManager::GetPool(parts.pool);
+        if (!_projectilesPool) problem = std::string(parts.poolField) + " is not set";
     } catch (const std::exception& e) {
         problem = std::string("no projectile pool (") + e.what() + ")";
     }
@@ -91,6 +155,9 @@
 void AIAttackController::EnableAggression(const TargetPositionInfo& targetInfo) {
     _targetInfo = targetInfo;
     _aggressive = true;
+    // Without a pool the present type may not have been checked yet: SetWeaponType leaves that to
+    // the chase when the earlier type had no pool either.
+    if (!_projectilesPool) Start();
     // A gun is only missed once it is needed: a scene without pools (a test room, a
     // prop showcase) holds armed guards quietly until one of them would shoot.
     FindPool(true);
@@ -127,7 +194,8 @@
 
 // Produces at most one attack per start. The position test is repeated after the cooldown because
 // the target may have moved away in the meantime; once it passes, the trigger is set in the same
-// step.
+// step. Whether the gun can fire at all is tested on entry only: when the weapon type changes
+// during a wait, SetWeaponType stops the routine if the new type cannot fire.
 ef::Routine AIAttackController::Aggression() {
     if (_broken || !_projectilesPool) co_return;
     while (!ReadyToFire()) co_await ef::NextFrame{};
@@ -163,6 +231,8 @@
 bool AIAttackController::Launch(float yaw) {
     auto* projectile = dynamic_cast<LinerProjectile*>(_projectilesPool->GetElement());
     if (!projectile) {
+        // Reported once for a weapon type; SetWeaponType clears the flag, as another type draws
+        // from another pool.
         if (!_reportedProjectile) Report("the projectile pool holds no LinerProjectile; the shot is lost");
         _reportedProjectile = true;
         return false;
@@ -175,10 +245,11 @@
 }
 
 void AIAttackController::OnHitApply() {
-    // A release before Start (or with bad level data) has nothing to fire.
+    // A release before Start (or with bad level data) has nothing to fire. If the weapon type
+    // changed since the clip was triggered, the shot is that of the type set now.
     if (_broken || !_projectilesPool || !_shootPoint) return;
     ef::Transform* muzzle = _shootPoint.Get();
-    if (_weaponType == EnemyWeaponType::Shotgun) {
+    if (PartsOf(_weaponType).fan) {
         IShotEffectsCreator::Create(ShotEffect::ShothunShootEffect, muzzle->GetPosition(), muzzle->GetRotation());
         // All pellets come from the same pool, so one that fails to launch ends the fan.
         for (float angle : _angles)
